MHD_start_daemon only finds out whether the HTTP server library can start a daemon. If the installed library lacks another function that this file forwards, such as MHD_stop_daemon or MHD_queue_response, the daemon starts anyway. The gap then shows up later, as a transfer server that accepts connections it cannot answer or that cannot be stopped. Starting should fail instead, with the null that callers already get when the library is absent, whenever the library lacks any function forwarded here. Each missing function should be looked up at that point, and a complete library should start daemons as it does today.

MHD_start_daemon currently makes one lookup, for MHD_start_daemon_va, and its only condition before forwarding the call is `if (!function)`. That answers whether this library can start a daemon. It does not answer whether the rest of the program can then work with the daemon, because each of the other functions is looked up separately when it is first called.

That is harmless when the library is absent, since the first lookup already fails. It matters when the library opens but lacks a function. LINTROVE_CALL_ON_FIRST_USE then makes the call answer its fallback, which is reasonable for a single call but comes too late for a server. By that time the daemon is running and probably accepting connections on the network. A missing MHD_queue_response means that no request gets a reply, and a missing MHD_stop_daemon means that the caller has no way to end the daemon.

The right moment to find this out is before the daemon exists, when refusing costs nothing. MHD_start_daemon already has a failure answer, null, and the comment there says that callers treat an absent library with the same check. An incomplete library can use the same answer, so callers need no new case. I add a list of the names that a running daemon depends on, kDaemonFunctions, and a helper, hasDaemonFunctions, that asks platform::SystemLibrary::resolve for each of them with the same library name and version as the other lookups.

I considered checking only MHD_stop_daemon and the response functions and letting the information functions fail on their own. That would need a judgement about which calls the transfer server can do without, and this file is the wrong place for it. The functions are forwarded because the server calls them, so I treat them all as required. Another possibility is one macro table that generates both the forwarders and the names. It would rule out a mismatch, but it would rewrite all the forwarders and move away from the way LINTROVE_CALL_ON_FIRST_USE is meant to be used. A plain list is easier to read, at the price of having to be maintained, so a comment at the list and another above the forwarders both say that the two belong together.

The helper deliberately does not stop at the first missing name. The project logs a function that cannot be found, so going through the whole list lets one failed start report everything the library lacks. Returning early would reveal only one name at a time. For the same reason the result is collected in a local bool and returned after the loop.

Take a library of version 12 that has everything except MHD_stop_daemon. Under the present lines `function` is non-null, the null check passes, and the caller receives whatever MHD_start_daemon_va returns, normally a valid daemon. A later MHD_stop_daemon call finds nothing to forward to and returns, and the daemon keeps running. Under the new lines `function` is still non-null, but hasDaemonFunctions returns false, so `complete` is false and MHD_start_daemon returns nullptr without calling into the library. With a library that has all twelve listed functions, `complete` is true and the call goes ahead with the same arguments as before.

If the library cannot be opened at all, `function` is null and the `&&` skips the helper, so the twelve further lookups are not made for a library already known to be missing. The caller gets nullptr, as it does now. The result is a function-local static, like the pointer above it, so it is worked out once, its initialisation is safe when two threads start a daemon together, and a later start does not search again. The check also keeps the purpose of late loading, because nothing is looked up until someone starts a daemon.

The forwarders keep their fallbacks and their own lookups. A function found by the check is therefore looked up once more on its first real call, which should be cheap because the library is already open. The fallbacks are still needed for any call made when no daemon has started. The comment on kMicroHttpdLibrary enumerates where the name and version are used, so it has to mention the new check as well.

A test should pin down two outcomes. With a complete library installed, MHD_start_daemon must still return a daemon that can be stopped. With a stub library that exports MHD_start_daemon_va but omits one listed function, it must return null and the stub's start function must never be called. The second case needs a purpose-built shared library and a separate process, because both statics last for the life of the process.

@@ -1,6 +1,8 @@
 // The HTTP server library's functions that the transfer server calls, opened with the
 // first of them (see platform/SystemLibrary.h): the library and the TLS libraries it
-// depends on are not loaded at every start.
+// depends on are not loaded at every start. Starting a daemon asks for all of the functions
+// together, so that a library lacking one of them starts no server rather than one that fails
+// later.
 
 #include "platform/SystemLibrary.h"
 
@@ -9,14 +11,47 @@
 
 namespace {
 
-// This name and the version below go to each lookup here, in MHD_start_daemon and in the macro
-// lines alike, so the functions come from one library and can share its daemon, connection and
-// response objects.
+// This name and the version below go to each lookup here, in MHD_start_daemon, in the check it
+// makes first and in the macro lines alike, so the functions come from one library and can share
+// its daemon, connection and response objects.
 constexpr const char *kMicroHttpdLibrary = "microhttpd";
 // The signatures come from microhttpd.h when this is built, while the functions are found by name
 // when the program runs, and nothing compares the two. Header and number therefore have to change
 // together.
 constexpr int kMicroHttpdVersion = 12;
+
+// What a running daemon needs besides MHD_start_daemon_va: without one of these a server could
+// accept connections that it cannot answer, or could not be stopped. Each function that a macro
+// line below defines is named here. Nothing compares the two, so they have to change together.
+constexpr const char *kDaemonFunctions[] = {
+    // The daemon and its connections.
+    "MHD_stop_daemon",
+    "MHD_get_daemon_info",
+    "MHD_get_connection_info",
+    "MHD_lookup_connection_value",
+    // What a client sends.
+    "MHD_create_post_processor",
+    "MHD_post_process",
+    "MHD_destroy_post_processor",
+    // What it is answered.
+    "MHD_create_response_from_buffer",
+    "MHD_create_response_from_fd64",
+    "MHD_add_response_header",
+    "MHD_queue_response",
+    "MHD_destroy_response",
+};
+
+// Whether the library has all of kDaemonFunctions. The search goes on after a missing one, so
+// that a single failed start reports everything the library lacks.
+bool hasDaemonFunctions()
+{
+    bool complete = true;
+    for (const char *symbol : kDaemonFunctions) {
+        if (!platform::SystemLibrary::resolve(kMicroHttpdLibrary, kMicroHttpdVersion, symbol))
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -33,9 +68,12 @@
     // MHD_start_daemon_va parameter by parameter.
     static const Function function = reinterpret_cast<Function>(
         platform::SystemLibrary::resolve(kMicroHttpdLibrary, kMicroHttpdVersion, "MHD_start_daemon_va"));
+    // Found out before there is a daemon, while refusing is still free of consequences, and kept
+    // like the function above. A library that is not there is not searched for the others.
+    static const bool complete = function && hasDaemonFunctions();
     // The library itself answers null when a daemon cannot start, so a caller handles a library
-    // that is not there with the same check.
-    if (!function)
+    // that is not there, or lacks a function, with the same check.
+    if (!complete)
         return nullptr;
     va_list options;
     // dh_cls is named because it is the last parameter before the "..."; a parameter added after
@@ -50,6 +88,10 @@
     va_end(options);
     return daemon;
 }
+
+// Each function defined from here on is also named in kDaemonFunctions, so that MHD_start_daemon
+// asks for it; if it were defined only here, its absence would not show before its first call.
+// The fallbacks remain for calls made when no daemon has started.
 
 // The information types asked for (client address, socket, bound port) take no further
 // argument.
